The tests do not check the text that `HasError`, `HasErrorOfType`, `HasSameErrorAs` and `HasMessage` give when negated, nor the one that `HasValue()` gives for a `Result<void>`. GoogleTest prints that text as the expectation when an assertion with `Not(...)` fails, so a wrong wording would mislead the reader unnoticed. Please cover both descriptions of these matchers, and one real failure of a negated assertion.

The `HasMessage` test ends by pinning the text `has a message that has substring "port"`, which is the plain description only. The matchers in `gtest.hpp` write a second text through `DescribeNegationTo`, and for the matchers that read an error this is a separate branch on a `negated` flag. If that branch had a wrong text for the negated case, or passed on the wrong form of the inner matcher's description there, the check on the plain form would still pass. A reader would meet the mistake only when an assertion with `Not(...)` fails.

I want each expectation to hold both texts of one matcher, because the risk lies in how they relate. `explained` already turns a match into one string with its outcome and explanation, so a sibling, `described`, can do the same for descriptions. It takes the subject type as its template argument and joins the two results of `testing::DescribeMatcher` with `; negated: `. Calling `DescribeMatcher` twice in every case would also work, but it would repeat the matcher and separate the two texts that should be read together.

The negations do not all follow one rule, so the cases need care. For `HasError` with an inner matcher, failing to match can mean that there is no error or that the inner matcher rejects the error, and the negated text must name both. For `HasErrorOfType` the inner description stays positive: the negation is "has no error of type ... that is anything in its chain", since negating the inner part as well would reverse the meaning. The type's name is spelled by the compiler, so that case needs a regex, while the others can compare exact text.

As an example, `HasMessage("x")` on a `Result<int>` should give `has a message that is equal to "x"; negated: has a message that isn't equal to "x"`. Today the neighbouring check covers only the plain wording, with `HasSubstr("port")` as the inner matcher. `HasValue()` on a `Result<void>` should give `holds a value; negated: holds an error`, with no clause about a value, because such a result has none to match. I use `Result<int>` as the subject for `HasSameErrorAs` and `HasMessage`, and `AnyError` for `HasError` and `HasErrorOfType`, so both kinds of subject are described.

Descriptions taken from `DescribeMatcher` do not show that the negated text reaches a user, so one case should make an assertion fail on purpose. `sample()` has the message `loading: missing port`, so `Not(HasMessage("loading: missing port"))` must fail on it, and the failure should contain `Expected: has a message that isn't equal to "loading: missing port"`. The matchers themselves need no change, because the expected texts follow from what `gtest.hpp` writes now and from GoogleMock's own wording for equality and for a matcher that accepts anything.

@@ -59,6 +59,14 @@
   // The explanations begin with "which" or "whose", so the outcome reads as their lead-in:
   // HasValue(8) on 7 gives "failed, which holds the value 7".
   return (matched ? "matched, " : "failed, ") + listener.str();
+}
+
+// How `matcher` describes itself for a `Value`, and how it describes its negation, in one string:
+// HasValue() for a Result<void> gives "holds a value; negated: holds an error".
+template <class Value, class Matcher>
+std::string described(const Matcher& matcher) {
+  return testing::DescribeMatcher<const Value&>(matcher) +
+         "; negated: " + testing::DescribeMatcher<const Value&>(matcher, true);
 }
 
 std::string chain_text() { return "the error chain:\n" + error_chain::render(sample()); }
@@ -154,6 +162,29 @@
             "has a message that has substring \"port\"");
 }
 
+// A failed EXPECT_THAT(error, Not(matcher)) prints the negated description as what it expected.
+TEST(Matchers, DescribeTheirNegationToo) {
+  EXPECT_EQ(described<Result<void>>(HasValue()), "holds a value; negated: holds an error");
+  // Holding no error is a way of not matching as well, so the negation names it.
+  EXPECT_EQ(described<AnyError>(HasError(HasMessage("x"))),
+            "holds an error that has a message that is equal to \"x\"; "
+            "negated: holds no error, or an error that has a message that isn't equal to \"x\"");
+  // "has no error" already negates the whole, so the inner description stays as it is.
+  EXPECT_THAT(described<AnyError>(HasErrorOfType<Missing>()),
+              testing::MatchesRegex("has an error of type .*Missing that is anything "
+                                    "in its chain; negated: "
+                                    "has no error of type .*Missing that is anything "
+                                    "in its chain"));
+  EXPECT_EQ(described<Result<int>>(HasSameErrorAs(sample())),
+            "has an error the same as \"loading: missing port\" in its chain; "
+            "negated: has no error the same as \"loading: missing port\" in its chain");
+  EXPECT_EQ(described<Result<int>>(HasMessage("x")),
+            "has a message that is equal to \"x\"; "
+            "negated: has a message that isn't equal to \"x\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(sample(), Not(HasMessage("loading: missing port"))),
+                          "Expected: has a message that isn't equal to \"loading: missing port\"");
+}
+
 TEST(Matchers, AFailureShowsTheChain) {
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Result<int>(sample()), HasValue(1)),
                           "  Actual: " + chain_text() + ", which holds an error");
